The protocol fuzzers run slow work (password hashes, long reads) and order sheet prints while the handler that asked for them is still running. On a device server these finish only after the handler has returned, so mistakes in that second half can pass unnoticed. Make the fuzzers finish such work after the handler returns and before the connection's next request. Stop the run when slow work is requested inside a transaction or touches the database, when a slow read changes rows, when a deferred reply is given twice, or when its non-empty fallback text is malformed. Existing inputs must keep being cut the same way.

The fuzz targets exist so that what they find is what a real connection would meet. That holds for the handler itself, because each request goes through ServeRequest. It does not hold for work that a handler puts off. RequestContext offers slow() and slowRead() for that, and both end in the virtual functions runSlow and runSlowRead. Connection overrides neither, so the defaults apply, and they call the work and its continuation on the spot, inside the handler.

A device server behaves differently by contract. The work runs on a pool thread, the handler returns meanwhile, and the continuation later runs as the rest of the request under its own failure guard, which is ServeRequestRest. The fuzzers therefore never enter that function through Connection. A continuation that throws is caught by the guard around the handler instead, so a fault in the second guard has no chance to appear.

The timing hides a more serious class of mistake as well. Work may use only what it holds by value. If a lambda captures a local variable of the handler by reference, the default call order still finds that variable alive, and everything looks right. On a server the variable is gone. A fuzz build with a memory checker can report such an access only if the handler has really returned before the work starts.

Order sheets have the same shape. PickingActions has printOrderSheetLater, whose default prints at once and calls done before returning. HubActions inherits that default. The matching RequestContext::deferReply also has a default: it ignores its fallback text and returns a function that replies immediately. So the fallback, which goes out when a printer is too slow, is never passed to checkMessage, and calling the returned function twice simply sends two replies.

I want Connection and HubActions to keep what was put off in queues, and the serve loop to empty these queues once ServeRequest has returned. Connection gets finishRest, which takes the oldest entry, runs its work and hands the continuation to ServeRequestRest. HubActions gets finishPrint, which runs the oldest print. Each handles one entry and returns whether there was one, so a single while loop covers both and also picks up entries that a continuation adds. A login that tries a second password from its continuation would be such a case.

Real threads would be the closest imitation of a server, but I decide against them. A fuzz input has to replay identically, and the database here is a single in-memory session. Running the halves one after the other on the same thread gives the ordering that matters, handler first, then work, then continuation, and stays deterministic. I also don't spend a bit of the first byte on choosing between immediate and deferred execution. That byte already seeds the read lengths, and giving one of its bits a second meaning would tie two unrelated choices together.

Once the work goes through Connection, its documented rules can be checked cheaply. No transaction may be open when slow work is requested, because other requests use the session meanwhile. Today, a handler that opens a transaction, asks for slow work and commits afterwards passes, since the existing check looks only after ServeRequest. The new overrides check at the moment of the request. Work passed to slow() must not use the database either, so I compare statementCount() before and after it.

A slow read is allowed to send statements, so the statement count is no use there. What it must not do is write. FuzzDatabase::unchanged() doesn't help, because it compares with the centre as built, and an earlier request of the same input may rightly have changed something. SQLite's total_changes() counts the rows inserted, updated or deleted on the connection so far, so equal values before and after the read are what I need. The fuzz database is SQLite, so I can ask for it directly.

Some values make the difference concrete. Suppose statementCount() is 40 when slow work begins and the work runs one SELECT, which takes it to 41. Today nobody compares the two, and the run goes on. With the new check, 41 differs from 40 and the run stops with "slow work used the database". Likewise, if total_changes() is 12 and a slow read updates one row, the value becomes 13 and the run stops with "a slow read changed the database", whereas a read that only selects leaves it at 12 and passes.

The fallback gives a second example. If a handler defers its reply with the fallback "A$B$", the present default throws that text away, and the input passes provided the real reply is well formed. Under the new override the text goes through checkMessage as soon as the reply is deferred, and its two "$" stop the run. A fallback "OK$" passes. An empty fallback is skipped, because the deferred function also treats an empty text as nothing to send. In the trace a fallback must not look like something sent, so checkMessage takes a mark that defaults to the present "->".

The position of the loop in serve matters. The discount sum reads connection.lastReply to see whether a PDA order was answered with OK. If the queues were emptied after that, an answer given by a continuation would be missed, and the totals check at the end could blame a correct order. So the loop stands directly after the check that follows ServeRequest and before the sum. lastReply is cleared before the request and set by reply() alone, so it then holds the last reply of the whole request, both halves included.

Since the loop runs to the end for each request, the queues are empty when the next one starts. This matters most for HubActions, because the hub lives for the whole run while a Connection is made for one input. A print left over would call a function that holds a pointer to a dead Connection. A failed check stops the run, so it leaves nothing behind for a later input. After each entry I check again that no transaction is open, with a message of its own, so a finding says which half was at fault.

One difference remains in how failures surface. A print now runs outside ServeRequest, so an exception from done would end the run instead of becoming a failure reply. That suits a fuzzer, since a late callback has no handler around it, but it still has to be checked that done does no more than send its answer. If a handler queues work and then throws, the queued work still runs. By contract the request ends when the handler returns after asking for slow work, so this probably does not arise.

A test should pin down the order first: with a handler that asks for slow work, lastReply is empty when ServeRequest returns and is set after finishRest. It should also show that a throwing continuation produces the protocol's failure reply through ServeRequestRest, and that two requests in one read are answered in order, the second starting only when the first has nothing left in either queue. Replaying the saved inputs of the four targets is worthwhile too, since the reads are cut as before and only the moment of the deferred work moves.

@@ -5,6 +5,8 @@
  * built on the first input, holds the database, station, actions and protocols; the database is
  * restored before each input, while a Connection is made new for it. Replies and broadcasts end in
  * checkMessage, and the totals of open orders are checked once the last request has been served.
+ * What a handler puts off (slow work, a sheet to print) is carried out after the handler has
+ * returned and before the connection's next request, as on a device server.
  */
 #include "board/order_board_listener.h"
 #include "core/code_page.h"
@@ -29,6 +31,10 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velmora::fuzz {
 
@@ -45,10 +51,11 @@
 const bool kTrace = qEnvironmentVariableIntValue("VELMORA_FUZZ_TRACE") != 0;
 
 // A text a server sends: one message, ended by its "$".
-void checkMessage(const QString& text)
+// `mark` stands before it in the trace.
+void checkMessage(const QString& text, const char* mark = "->")
 {
     if (kTrace)
-        std::fprintf(stderr, "  -> %s\n", qPrintable(text));
+        std::fprintf(stderr, "  %s %s\n", mark, qPrintable(text));
     // The "$" is counted in the encoded bytes, since those are what a device splits on. "OK$"
     // passes; "A$B$" holds two and stops the run.
     check(!text.isEmpty(), "an empty message was sent");
@@ -122,9 +129,29 @@
             checkMessage(text);
     }
     void refreshPickingBoard() override {}
+    // A print may be answered after the handler that asked for it has returned, so it always is
+    // here: the sheet waits for finishPrint().
+    void printOrderSheetLater(const QString& regdate, const QString& saleNo, int recordState,
+                              int direction, std::function<void(bool)> done) override
+    {
+        m_prints.push_back([this, regdate, saleNo, recordState, direction, done = std::move(done)] {
+            done(printOrderSheet(regdate, saleNo, recordState, direction));
+        });
+    }
+    // Carries out the oldest print that waits; false when there is none.
+    bool finishPrint()
+    {
+        if (m_prints.empty())
+            return false;
+        const std::function<void()> print = std::move(m_prints.front());
+        m_prints.pop_front();
+        print();
+        return true;
+    }
 
 private:
     Database& m_db;
+    std::deque<std::function<void()>> m_prints; // empty again before the next request
 };
 
 // Stands in for a live connection: what is sent is checked and dropped. lastReply is set by
@@ -145,11 +172,71 @@
     Database& db() override { return m_db; }
     Station& station() override { return m_station; }
     OrderBoardListener& board() override { return m_board; }
+    // The fallback is checked at once, since a server sends it when the answer takes too long.
+    // The function returned may be called once.
+    std::function<void(const QString&)> deferReply(const QString& fallback) override
+    {
+        if (!fallback.isEmpty())
+            checkMessage(fallback, "fallback:");
+        return [this, answered = std::make_shared<bool>(false)](const QString& text) {
+            check(!*answered, "a deferred reply was given twice");
+            *answered = true;
+            if (!text.isEmpty())
+                reply(text);
+        };
+    }
+    // Carries out the oldest slow work that waits, then the rest of its request under the
+    // server's failure guard; false when there is none.
+    bool finishRest(Protocol& protocol, const Request& request)
+    {
+        if (m_rests.empty())
+            return false;
+        Rest rest = std::move(m_rests.front());
+        m_rests.pop_front();
+        rest.work();
+        rest.work = nullptr; // what the work held is gone before the rest begins
+        ServeRequestRest(protocol, request, *this, rest.then);
+        return true;
+    }
 
     ConnectionRecord record{QStringLiteral("17"), {}, {}};
     QString lastReply;
 
+protected:
+    // Both halves wait for finishRest(), so that work which refers to the handler's own
+    // variables finds them gone, as it would on a thread of the pool.
+    void runSlow(std::function<void()> work, std::function<void(RequestContext&)> then) override
+    {
+        check(!m_db.inTransaction(), "slow work was asked for inside a transaction");
+        auto checked = [this, work = std::move(work)] {
+            const quint64 before = m_db.statementCount();
+            work();
+            check(m_db.statementCount() == before, "slow work used the database");
+        };
+        m_rests.push_back({std::move(checked), std::move(then)});
+    }
+    void runSlowRead(std::function<void(Database&)> work,
+                     std::function<void(RequestContext&)> then) override
+    {
+        check(!m_db.inTransaction(), "a slow read was asked for inside a transaction");
+        auto checked = [this, work = std::move(work)] {
+            const QString before = rowsChanged();
+            work(m_db);
+            check(rowsChanged() == before, "a slow read changed the database");
+        };
+        m_rests.push_back({std::move(checked), std::move(then)});
+    }
+
 private:
+    struct Rest
+    {
+        std::function<void()> work;
+        std::function<void(RequestContext&)> then;
+    };
+    // SQLite's count of the rows changed on the connection since it was opened.
+    QString rowsChanged() { return m_db.QueryValue(QStringLiteral("SELECT total_changes()"), {}); }
+
+    std::deque<Rest> m_rests; // empty again before the next request
     Database& m_db;
     Station& m_station;
     NullOrderBoard m_board;
@@ -247,6 +334,11 @@
             ServeRequest(protocol, request, connection, first);
             first = false;
             check(!db.inTransaction(), "a request left its transaction open");
+            // What the handler put off comes before the next request, and before lastReply is
+            // read below. The rest of a request may put off more, so this goes on until both
+            // queues are empty.
+            while (connection.finishRest(protocol, request) || hub->actions.finishPrint())
+                check(!db.inTransaction(), "the rest of a request left its transaction open");
             // Adds up field 9 of each body part of an order answered with OK, for checkOpenOrders
             // to allow for. A refused order adds nothing. The 128-bit sum leaves room for many
             // 64-bit values.
